When WriteEntries or WritePeriods refuses a month, the EntriesRefused message quotes only the label. With many sins and periods, nobody can tell which field holds that label. The message should start with the place in the entries, in the form the header gives for refusals, such as sins.Smoking.past[1].start, and keep its present wording after that. Whatever can be written today must come out unchanged.

MonthText is the one function that refuses a month. It receives only the label, so its message can quote the label and give the reason, but cannot say where the label came from. PeriodOf sends four fields through it, two of them as ranges by way of RangeText, and TotalOf sends the date of either "total" or "totalWaiting". A whole set of entries can therefore fail on one month while the message leaves the reader to search every sin. The header documents EntriesRefused with a message that begins with a path such as sins.Smoking.past[1].quantity, so that is the form to follow.

The place has to be known where the exception is thrown, so MonthText and RangeText take it as a second argument. Catching and rethrowing at each level, with a prefix added every time, would also work, but it spreads one message over several handlers. PeriodOf gets a bare PeriodEntries and a position today, which is not enough to name a period. I pass it the sin, the side and the index instead, so it finds the period and builds the path itself. AddSide and WritePeriods then cannot name the same period differently. TotalOf gets its path from SinOf, because only SinOf knows which of the two objects is being written.

Take Smoking with a second past period whose startList begins with "Jun - 0999". The year is 999, which lies below kFirstIsoYear, so the present message is "Jun - 0999" in quotes, followed by: has no place in a file: its year does not have four digits. With the change the same text comes after sins.Smoking.past[1].startList and a colon. If the same label is the date of a waiting choice, the prefix is sins.Smoking.totalWaiting.date. The index counts from zero, as positions in a JSON array do; the reader probably counts the same way, which is worth checking.

WritePeriods can put both sides into one list, so an index into that list would not match the side's own numbering. I use the index within the side, because that is where the period has to be corrected. For a range the path stops at startList or stopList, and the quoted label shows which month is meant. The check itself stays as it is: the same labels are refused, and a label whose last four characters are no number still makes YearFromLabel throw its own Fault before the check.

The JSON keys, their order and their values do not change, so the round trips from WriteEntries through ReadEntries and back hold. What a caller can notice is the longer message, so any test that compares the whole text has to be looked at. A new test should pin down the path for a period that is not the first on its side, for a range, and for both "total" and "totalWaiting", and should check that WritePeriods gives the same path as WriteEntries.

@@ -11,30 +11,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a sin stands in the file: "sins.Smoking".
+std::string SinPlace(const SinEntries& sin) {
+  return "sins." + std::string(Catalogue()[sin.position].key);
+}
+
 // Refuses a label with no month number, or with a year outside kFirstIsoYear to kLastIsoYear. It
-// throws EntriesRefused naming the label, so a file is never written with a month that cannot be
-// read back.
-std::string MonthText(const std::string& label) {
+// throws EntriesRefused naming the place and the label, so a file is never written with a month that
+// cannot be read back.
+std::string MonthText(const std::string& label, const std::string& place) {
   const int year = YearFromLabel(label);
   if (MonthNumberFromLabel(label) == 0 || year < kFirstIsoYear || year > kLastIsoYear)
-    throw EntriesRefused("\"" + label + "\" has no place in a file: its year does not have four digits");
+    throw EntriesRefused(place + ": \"" + label +
+                         "\" has no place in a file: its year does not have four digits");
   return IsoMonth(label);
 }
 
 // Joins the two ends of a range with kRangeWord, and checks each end like any other month.
-std::string RangeText(const MonthRange& range) {
-  return MonthText(range.first) + std::string(kRangeWord) + MonthText(range.last);
+std::string RangeText(const MonthRange& range, const std::string& place) {
+  return MonthText(range.first, place) + std::string(kRangeWord) + MonthText(range.last, place);
 }
 
-// Keys come out in the order set here, because ordered_json keeps insertion order. The flat-rate
-// class stores its quantity as "amount" and has no cost.
-Json PeriodOf(const PeriodEntries& period, int position) {
+// The period at an index from 0 within its side. Keys come out in the order set here, because
+// ordered_json keeps insertion order. The flat-rate class stores its quantity as "amount" and has no
+// cost.
+Json PeriodOf(const SinEntries& sin, Side side, std::size_t index) {
+  const PeriodEntries& period = sin.Of(side).periods[index];
+  const int position = sin.position;
+  const std::string place =
+      SinPlace(sin) + "." + std::string(SideWord(side)) + "[" + std::to_string(index) + "]";
   const CostClass costClass = Catalogue()[position].costClass;
   Json json;
-  json["start"] = MonthText(period.start);
-  json["stop"] = MonthText(period.stop);
-  json["startList"] = RangeText(period.startList);
-  json["stopList"] = RangeText(period.stopList);
+  json["start"] = MonthText(period.start, place + ".start");
+  json["stop"] = MonthText(period.stop, place + ".stop");
+  json["startList"] = RangeText(period.startList, place + ".startList");
+  json["stopList"] = RangeText(period.stopList, place + ".stopList");
   json[costClass == CostClass::FlatRateClass ? "amount" : "quantity"] = period.quantity;
   json["unit"] = UnitWord(position, period.unit);
   // Left out when the period has no reading in the other unit.
@@ -59,7 +70,8 @@
   const SideEntries& entries = sin.Of(side);
   const std::string key(SideWord(side));
   json[key] = Json::array();
-  for (const PeriodEntries& period : entries.periods) json[key].push_back(PeriodOf(period, sin.position));
+  for (std::size_t index = 0; index < entries.periods.size(); ++index)
+    json[key].push_back(PeriodOf(sin, side, index));
   // The screen object exists only for a side with periods.
   if (entries.periods.empty()) return;
   Json screen;
@@ -79,9 +91,9 @@
 // substr runs to the end when find returns npos.
 std::string PercentText(const std::string& rate) { return rate.substr(0, rate.find('%')); }
 
-Json TotalOf(const FutureDateTerms& terms) {
+Json TotalOf(const FutureDateTerms& terms, const std::string& place) {
   Json json;
-  if (!terms.date.empty()) json["date"] = MonthText(terms.date);
+  if (!terms.date.empty()) json["date"] = MonthText(terms.date, place + ".date");
   json["interest"] = PercentText(terms.interest);
   json["inflation"] = PercentText(terms.inflation);
   return json;
@@ -90,13 +102,13 @@
 Json SinOf(const SinEntries& sin) {
   Json json;
   for (Side side : kSides) AddSide(json, sin, side);
-  if (sin.total) json["total"] = TotalOf(*sin.total);
+  if (sin.total) json["total"] = TotalOf(*sin.total, SinPlace(sin) + ".total");
   // This creates the "total" object if TotalOf did not. An empty old figure is written as
   // kNoFigure, so it stays distinct from an absent one.
   if (sin.oldFigure)
     json["total"]["oldFigure"] = sin.oldFigure->empty() ? std::string(kNoFigure) : *sin.oldFigure;
   if (sin.oldBalance) json["oldBalance"] = *sin.oldBalance;
-  if (sin.totalWaiting) json["totalWaiting"] = TotalOf(*sin.totalWaiting);
+  if (sin.totalWaiting) json["totalWaiting"] = TotalOf(*sin.totalWaiting, SinPlace(sin) + ".totalWaiting");
   return json;
 }
 
@@ -121,8 +133,8 @@
 std::string WritePeriods(const SinEntries& sin, std::initializer_list<Side> sides) {
   Json list = Json::array();
   for (const Side side : sides) {
-    for (const PeriodEntries& period : sin.Of(side).periods) {
-      Json json = PeriodOf(period, sin.position);
+    for (std::size_t index = 0; index < sin.Of(side).periods.size(); ++index) {
+      Json json = PeriodOf(sin, side, index);
       json["side"] = SideWord(side);
       list.push_back(std::move(json));
     }
